The map edit tests report their own broken steps badly. When booting the game over the edited map fails, the test body carries on and works with a plot table that was never set. When the picture of the world lacks an element or attribute, the test sees an empty text, and the position check ends in a bare conversion exception. A failed boot should end the test there with a message that says which step went wrong. A piece missing from the picture should be told apart from an empty one and reported by name. The existing checks must stay as strict.

The weakness starts in BootOver. It checks that the game controller exists and is initialised, and then that grids_ is not null, all with fatal ASSERT macros. A fatal GoogleTest assertion only returns from the function it stands in. BootOver is an ordinary helper, so its failure leaves BootOver and nothing more, and the test body runs on with its next statement.

The price test shows the consequence most clearly. Suppose the controller is not initialised after the ten frames. BootOver records the failure and returns before it assigns grids_, which keeps its initial nullptr. The test then evaluates grids_->Grids.Find(4950)->RequiredMoney, which dereferences a null pointer. That is undefined behaviour and most likely a crash, so the useful failure is buried and the remaining tests of the process may not run at all.

The second weakness is how the picture is read. Attribute returns an empty string when the marker is absent, when the attribute is absent, and when the attribute is really empty. The barbell test passes that result straight to std::stof. If the picture holds no data-kind="Barbell" element, std::stof("") throws std::invalid_argument. GoogleTest by default turns that into a failure, but its text speaks of a conversion and says nothing of the barbell or the picture. The region check has a milder form of the same problem: on an empty string, find gives npos, and the report compares two large numbers without showing the path.

For the boot I wrap each call of BootOver in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and returns from the test body itself. The alternative is a check of HasFatalFailure after each call, which works equally well but is a separate line that is easy to forget. Having BootOver throw would also stop the test, but it would mix exceptions into set-up that already speaks in assertions. The comment above BootOver states the rule, because nothing in its signature tells the author of the next test.

There is one syntax point to be sure of. The lambdas contain commas inside braces, and the preprocessor does not treat braces as grouping. Here the whole lambda stands inside the parentheses of the BootOver call, so the macro still receives a single argument.

With the boot now able to stop the test, its individual steps deserve to say what failed. The shipped map is opened by a temporary stream, so a missing file surfaces as a parse error on empty input. The edited copy is written through another temporary whose state nobody looks at, so a full disk would show up later as some odd boot failure. I open both streams by name, assert that the first is open and that the second is still good after close, and put the path in the message. Closing before the check matters, because buffered text may only reach the disk at that point.

I also split the combined controller condition in two. When the conjunction fails today, the report does not say whether the controller was never made or was made and not initialised. Those have different causes, so two assertions with their own messages are worth the extra line. The order is the same as in the conjunction, so Instance() is still only asked once IsInstantiated() has held.

For the picture I move the text search out of the fixture into a small class, Picture, which owns the SVG text. Attribute returns std::optional<std::string>, and Number returns std::optional<float>. I considered keeping the helper static and having it call ADD_FAILURE by itself. That would make it awkward to test the helper on sample text, since every missing piece would fail the test that asks about it. With an optional, the reader only answers and the test decides what an absence means.

The search itself keeps its rules: the first occurrence of the marker, the nearest '<' before it and the next '>' after it, then the attribute name with a leading space. What I add is the handling of broken text. Without a '<' before the marker, substr would now be given npos as its start and throw; without a closing quote, the value would silently run to the end of the tag. Both read as absent in Picture.

Number uses std::strtof and treats a text where no characters were converted as absent. Like std::stof, it accepts a number followed by other characters, so it does not tighten what the picture may write. For an attribute such as data-x="500", both the old and the new path give 500.0f. For a missing attribute the old path throws, while the new one gives std::nullopt, and the barbell test then stops with the message that the picture gives the barbell no position.

The barbell's bounds stay exactly as they are: x strictly between 495 and 505, z strictly between 475 and 485. I write them as four comparisons instead of one condition, because then a failure names the side that is crossed and prints the value. For example, x = 485 would fail only the comparison with 495. The region test still looks for the same "M475,-475 L475,-485" segment, but first asserts that region 2 has a path, and prints that path when the segment is not in it.

Two further pointers are dereferenced unchecked in the test bodies. The walk over the regions calls PlotOf(*tree.Get()), and Ref::Get answers nullptr once its target is destroyed. The price test does the same with the result of Grids.Find, which is null for an id missing from the table. Each now has an assertion before its use. Neither can turn a sound passing run into a failing one, since the present code already needs both pointers to be valid.

The new reader carries the meaning of several checks, so it gets a test of its own that boots nothing. A two-element sample is enough: an empty d attribute must read as an empty text, an attribute that only the next element has must read as absent, and so must an unknown marker. A data-x of "12.5" must give 12.5f, while "east" and the empty text must give no number. A tag that is cut off before its '>' must also read as absent. Its suite name differs from MapEditTest, because it uses plain TEST and GoogleTest does not allow two fixture classes in one suite.

All of this stays within the test code, so the game and the data it boots from are untouched. I leave the temporary file where it is written, since after a failed boot its path in the message leads straight to the map that caused it. The price lists also keep their substring checks, and the one for the changed price already prints the list it fails on.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,24 +34,67 @@
 
 using nlohmann::json;
 
+// The picture of the world, read by element. A piece it lacks reads as absent, not as an empty text.
+class Picture {
+  public:
+    explicit Picture(std::string svg) : svg_(std::move(svg)) {}
+
+    bool Holds(const std::string& marker) const { return svg_.find(marker) != std::string::npos; }
+
+    // The value of an attribute of the first SVG element holding `marker`.
+    std::optional<std::string> Attribute(const std::string& marker, const std::string& name) const {
+        const std::size_t at = svg_.find(marker);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t start = svg_.rfind('<', at);
+        const std::size_t end = svg_.find('>', at);
+        if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+        const std::string element = svg_.substr(start, end - start);
+        const std::size_t value = element.find(" " + name + "=\"");
+        if (value == std::string::npos) return std::nullopt;
+        const std::size_t from = value + name.size() + 3;
+        const std::size_t to = element.find('"', from);
+        if (to == std::string::npos) return std::nullopt;
+        return element.substr(from, to - from);
+    }
+
+    // The same as a number; absent too when the value does not start with one.
+    std::optional<float> Number(const std::string& marker, const std::string& name) const {
+        const std::optional<std::string> text = Attribute(marker, name);
+        if (!text) return std::nullopt;
+        char* end = nullptr;
+        const float value = std::strtof(text->c_str(), &end);
+        if (end == text->c_str()) return std::nullopt;
+        return value;
+    }
+
+  private:
+    std::string svg_;
+};
+
 // The shipped game booted offline over an edited copy of the shipped map: only the data changes.
 class MapEditTest : public testsupport::EngineTest {
   protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only.
     void BootOver(const std::function<void(json&)>& edit) {
-        json map = json::parse(std::ifstream(content::ShippedMapFile()));
+        std::ifstream shipped(content::ShippedMapFile());
+        ASSERT_TRUE(shipped.is_open()) << "cannot read the shipped map " << content::ShippedMapFile();
+        json map = json::parse(shipped);
         edit(map);
         // One file per test and process, as the tests and other checkouts' runs go side by side.
         const std::filesystem::path file =
             std::filesystem::path(testing::TempDir()) /
             (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
              std::to_string(::getpid()) + ".json");
-        std::ofstream(file) << map.dump(2);
+        std::ofstream edited(file);
+        edited << map.dump(2);
+        edited.close();
+        ASSERT_TRUE(edited.good()) << "cannot write the edited map " << file;
         platform::DefaultReachability::Instance().Script(platform::NetworkReachability::None);
         content::RegisterContent(file);
         engine::Engine::Boot(content::BootScene);
         RunFrames(10);
-        ASSERT_TRUE(game::GameController::IsInstantiated() &&
-                    game::GameController::Instance()->IsInitialized());
+        ASSERT_TRUE(game::GameController::IsInstantiated()) << "no game controller over " << file;
+        ASSERT_TRUE(game::GameController::Instance()->IsInitialized()) << "game not set up over " << file;
         grids_ = game::GameController::Instance()->GridController.Get();
         ASSERT_NE(grids_, nullptr);
     }
@@ -58,19 +105,6 @@
         throw std::out_of_range("no plot " + std::to_string(id));
     }
 
-    // The value of an attribute of the first SVG element holding `marker`.
-    static std::string Attribute(const std::string& svg, const std::string& marker, const std::string& name) {
-        const std::size_t at = svg.find(marker);
-        if (at == std::string::npos) return {};
-        const std::size_t start = svg.rfind('<', at);
-        const std::size_t end = svg.find('>', at);
-        const std::string element = svg.substr(start, end - start);
-        const std::size_t value = element.find(" " + name + "=\"");
-        if (value == std::string::npos) return {};
-        const std::size_t from = value + name.size() + 3;
-        return element.substr(from, element.find('"', from) - from);
-    }
-
     static int PlotOf(const engine::Component& c) {
         auto* grid = c.Object().GetComponentInParent<game::GridBehaviour>(true);
         return grid ? grid->Id() : 0;
@@ -79,34 +113,55 @@
     game::GridController* grids_ = nullptr;
 };
 
+TEST(MapEditPictureTest, AMissingPieceIsToldFromAnEmptyOne) {
+    const Picture picture(
+        R"(<svg><path id="border" d=""/><g data-kind="Tree" data-x="12.5" data-z="east"/></svg>)");
+    EXPECT_TRUE(picture.Holds("id=\"border\""));
+    EXPECT_FALSE(picture.Holds("id=\"river\""));
+    EXPECT_EQ(picture.Attribute("id=\"border\"", "d"), "");
+    EXPECT_FALSE(picture.Attribute("id=\"border\"", "data-x").has_value()) << "only the next element has it";
+    EXPECT_FALSE(picture.Attribute("id=\"river\"", "d").has_value());
+
+    EXPECT_EQ(picture.Number("data-kind=\"Tree\"", "data-x"), 12.5f);
+    EXPECT_FALSE(picture.Number("data-kind=\"Tree\"", "data-z").has_value());
+    EXPECT_FALSE(picture.Number("id=\"border\"", "d").has_value());
+
+    const Picture cutOff("<path id=\"border\" d=\"M0");
+    EXPECT_FALSE(cutOff.Attribute("id=\"border\"", "d").has_value());
+}
+
 TEST_F(MapEditTest, AnActivityMovedToAnotherPlotInTheDataStandsThere) {
-    BootOver([](json& map) {
+    ASSERT_NO_FATAL_FAILURE(BootOver([](json& map) {
         Plot(map, 4949).erase("Objects");
         // Beside the boxing bag, ahead of the guide's marker that follows it.
         auto& objects = Plot(map, 4850)["Objects"];
         objects.insert(objects.begin() + 1, json{{"Kind", "Barbell"}});
-    });
+    }));
     const auto barbells = engine::SceneObject::FindObjectsOfType<game::BarbellBehaviour>(true);
     ASSERT_EQ(barbells.size(), 1u);
     EXPECT_EQ(PlotOf(*barbells[0]), 4850);
     EXPECT_TRUE(barbells[0]->Object().ActiveInHierarchy()) << "4850 is open from the start";
 
     // The picture of the world shows it there too: plot 4850 spans x 495..505 and z 475..485.
-    const std::string svg = app::SceneSnapshot().Svg();
-    const float x = std::stof(Attribute(svg, "data-kind=\"Barbell\"", "data-x"));
-    const float z = std::stof(Attribute(svg, "data-kind=\"Barbell\"", "data-z"));
-    EXPECT_TRUE(x > 495.0f && x < 505.0f && z > 475.0f && z < 485.0f) << x << ", " << z;
+    const Picture picture(app::SceneSnapshot().Svg());
+    const std::optional<float> x = picture.Number("data-kind=\"Barbell\"", "data-x");
+    const std::optional<float> z = picture.Number("data-kind=\"Barbell\"", "data-z");
+    ASSERT_TRUE(x.has_value() && z.has_value()) << "the picture gives the barbell no position";
+    EXPECT_GT(*x, 495.0f);
+    EXPECT_LT(*x, 505.0f);
+    EXPECT_GT(*z, 475.0f);
+    EXPECT_LT(*z, 485.0f);
 }
 
 // A plot added to region 2 joins the plot table, its tree joins region 2, and the idle guide, which leads to
 // the cheapest plot on offer, leads to it.
 TEST_F(MapEditTest, APlotAddedToARegionJoinsTheSceneTheRegionAndTheGuide) {
-    BootOver([](json& map) {
+    ASSERT_NO_FATAL_FAILURE(BootOver([](json& map) {
         map["Plots"].push_back({{"Id", 4848},
                                 {"Price", 5},
                                 {"Region", 2},
                                 {"Objects", {{{"Kind", "CandyTree"}, {"CandyTreeType", "Oreo"}}}}});
-    });
+    }));
     game::GridBehaviour* added = grids_->Grids.Find(4848);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->RequiredMoney, 5.0f);
@@ -116,6 +171,7 @@
     int treesOfRegion2 = 0;
     for (const auto& region : map->MapRegions)
         for (const auto& [tree, type] : region->Trees()) {
+            ASSERT_NE(tree.Get(), nullptr) << "a lost tree in region " << region->_mapRegionData.RegionID;
             if (PlotOf(*tree.Get()) != 4848) continue;
             EXPECT_EQ(region->_mapRegionData.RegionID, 2);
             EXPECT_EQ(type, game::CandyTreeType::Oreo);
@@ -129,16 +185,20 @@
     EXPECT_EQ(cheapest->Id(), 4848);
 
     // The picture draws the plot, and region 2's border runs along its west side (x 475, z 475..485).
-    const std::string svg = app::SceneSnapshot().Svg();
-    EXPECT_NE(svg.find("id=\"plot-4848\""), std::string::npos);
-    EXPECT_NE(Attribute(svg, "id=\"region-2\"", "d").find("M475,-475 L475,-485"), std::string::npos);
+    const Picture picture(app::SceneSnapshot().Svg());
+    EXPECT_TRUE(picture.Holds("id=\"plot-4848\"")) << "the picture lacks the added plot";
+    const std::optional<std::string> border = picture.Attribute("id=\"region-2\"", "d");
+    ASSERT_TRUE(border.has_value()) << "the picture gives region 2 no border path";
+    EXPECT_NE(border->find("M475,-475 L475,-485"), std::string::npos) << *border;
 }
 
 // A price is the data's: the plot costs it, and it is the default price list that the saved prices take
 // and a journey's reset restores.
 TEST_F(MapEditTest, APriceChangedInTheDataIsWhatThePlotCosts) {
-    BootOver([](json& map) { Plot(map, 4950)["Price"] = 7; });
-    EXPECT_EQ(grids_->Grids.Find(4950)->RequiredMoney, 7.0f);
+    ASSERT_NO_FATAL_FAILURE(BootOver([](json& map) { Plot(map, 4950)["Price"] = 7; }));
+    game::GridBehaviour* changed = grids_->Grids.Find(4950);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->RequiredMoney, 7.0f);
     for (const std::string& list : {game::GameConfig::Instance().LandPrices.Value(),
                                     game::PlayerData::Instance().GridsRemainingPrices()}) {
         EXPECT_NE(list.find("/4950:7/"), std::string::npos) << list;
